Opening a page in the side panel always stacks a new copy, even when the same page is already there. A double click on a proxy leaves two identical detail pages to close, and opening the proxy list from deep inside the panel buries the old pages under a second list. Opening a page whose name and arguments match one already in the stack should return to that page. Pages above it leave and their waiting pushes complete with nothing; open sheets close with them. If that page is already on top, nothing should change. `pushNamed` must still always add a page.

`open` is the fire-and-forget way into the panel. Today it is a single call: it spawns `pushNamed` with the name and arguments and discards the result. `pushNamed` appends a new `Page` with the next id whenever the panel is attached. Neither function looks at what the stack already holds, so the same request made twice gives two pages.

That hurts in two ways. A double click on an item that calls `open` leaves two equal pages on top of each other, and the first `pop` seems to do nothing because an identical page appears underneath. Opening the initial route from a deeper page puts a second list over the old detail pages. The user is at the list again, yet `canPop` is true and going back leads into pages they thought they had left.

Take a navigator attached for the first time, then `open("/about_proxy", 7)`, `open("/notes", 7)` and `open("/my_proxy")`. Today `routeNames` gives "/my_proxy", "/about_proxy", "/notes", "/my_proxy", and the last page has a new id and therefore a new key. What I want is the single name "/my_proxy", with the first page still under its old key, "panel:1". The tasks behind the details and the notes should have completed.

The second example is the double click. `open("/about_proxy", 7)` twice on a fresh stack gives three pages today: the list and two copies of the details. With the new behaviour the second call finds the details on top and returns, so there are two pages and one `pop` brings back the list.

The rule belongs in `open` and not in `pushNamed`. A caller of `pushNamed` awaits the result of the page it pushed. If that call went back to an existing page, it would either have to complete at once without a real answer or wait on another caller's `OneShot`. `OneShot` keeps a single waiter handle, so a second waiter would overwrite the first, and the first task would never resume. `open` has no such problem, because nothing in it receives a result.

I compare the name as it was pushed, not the route that `shownRoute` picks for it. An unknown name is displayed with the proxy list, but it is still a distinct entry in `routeNames`. Treating it as equal to the first page would turn an unknown name into a silent trip back to the start, which nobody asks for.

The arguments must match as well. Details for proxy 7 and details for proxy 8 share the name "/about_proxy", and opening 8 from 7 should still stack a second page. `QVariant` equality does this. Where a value's type has no equality, the comparison is false and `open` pushes as it does now, which is the safe direction. An object literal from QML probably falls into that group, depending on how the engine wraps it.

Missing arguments need one extra rule. `attach` gives the first page an invalid `QVariant`, while a QML caller that passes `null` probably delivers a variant holding a null pointer. These two do not compare equal, although both mean that there are no arguments. I therefore also accept a pair in which both sides are null, so either form goes back to the first page.

The search runs from the newest page down. `pushNamed` can still create duplicates, so several pages may match, and the nearest one to the top loses the fewest pages. It also makes the double click the simplest case: the top page matches, nothing leaves, `pagesChanged` is not emitted and any open sheet stays.

When pages do leave, the order matters. Firing a `OneShot` resumes the waiting task at once, and that task may push again. `pop` already takes the page off, emits `pagesChanged` and only then fires. `open` needs the same order for several pages, so I put the taking and the completing into two small helpers that both functions use. For `pop` the list holds exactly one page, and its result is passed on as before. For `open` the pages complete newest first, as a series of pops would do it, each with an empty `QVariant`.

The helpers have to be templates in the unnamed namespace, because `Page` is a private type of the navigator and I do not want to touch the class declaration for this. They receive the list and let the compiler deduce its type. Private member functions would read slightly more directly, but they would change the header for something only this source file needs.

Sheets need a decision too. `pop` closes an open sheet before it touches any page, so no page leaves by `pop` while a sheet is open. If `open` dropped the notes page and kept a sheet that was opened over it, the sheet would cover the list with no connection to it. The sheets do not record which page they belong to, so all of them close when at least one page leaves. I shorten the stack before closing them, because a callback run by a closing sheet might change the stack and make the index I found wrong.

A detached panel keeps its behaviour. `detach` empties the stack, so the search normally finds nothing and `open` goes to `pushNamed`, which logs its warning and returns an empty value. Views that read `pages` should also cope well: the page returned to keeps its id, so its key is unchanged, and a host that matches items by key probably keeps the item it built.

Tests should pin down the three outcomes of `open`: a match on top leaves `routeNames` and an open sheet alone and emits nothing, a match lower down shortens the stack and closes the sheets, and different arguments add a page. One test should await `pushNamed` for a page, open the first page and check that the task completes with an invalid value. Another should call `pushNamed` twice with equal arguments and expect two pages, so that the rule does not spread there by accident. A last one should check that `pop` still delivers its result to the task that pushed the page.

@@ -1,8 +1,9 @@
 /*
  * Runs the side panel's own stack of pages and sheets, apart from the window's router. attach lays
- * the first page, and pushNamed adds one and suspends its caller on that page's OneShot until pop
- * or clear fires it. Pushes are refused while the panel is detached. pagesChanged makes the view
- * read pages, which builds its list from the stack on each call.
+ * the first page, and pushNamed adds one and suspends its caller on that page's OneShot until pop,
+ * open or clear fires it. open adds a page only when the stack does not hold the same one already;
+ * otherwise it goes back to that page. Pushes are refused while the panel is detached. pagesChanged
+ * makes the view read pages, which builds its list from the stack on each call.
  */
 #include "app/navigation/panel_navigator.h"
 
@@ -14,6 +15,51 @@
 
 namespace tervane::app {
 
+// The helpers below are templates because the navigator's page type is private to it.
+namespace {
+
+// Whether two pushes carry the same arguments. No arguments can arrive as an invalid variant (the
+// default) or as a null one (null from QML); the two are not equal as variants but mean the same.
+// Values of a type without an equality never match.
+bool sameArguments(const QVariant &a, const QVariant &b)
+{
+    return a == b || (a.isNull() && b.isNull());
+}
+
+// The index of the newest page pushed with this name and these arguments, or -1. Names are compared
+// as pushed, so an unknown name does not match the route shown in its place.
+template<typename Pages>
+qsizetype newestPage(const Pages &pages, const QString &name, const QVariant &arguments)
+{
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        const auto &page = pages.at(i);
+        if (page.name == name && sameArguments(page.arguments, arguments))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the pages from the index up off the stack and returns them, oldest first. Their pushes are
+// still waiting; completePages resumes them.
+template<typename Pages>
+Pages takeFrom(Pages &pages, qsizetype index)
+{
+    Pages taken = pages.mid(index);
+    pages.remove(index, taken.size());
+    return taken;
+}
+
+// Resumes the pushers of pages already taken off the stack, newest first, as pops one after another
+// would. A resumed task may use the navigator, so the list must not be the stack itself.
+template<typename Pages>
+void completePages(const Pages &taken, const QVariant &result = {})
+{
+    for (auto page = taken.crbegin(); page != taken.crend(); ++page)
+        page->result->fire(result);
+}
+
+} // namespace
+
 PanelNavigator::PanelNavigator(QObject *parent)
     : QObject(parent)
 {
@@ -30,7 +76,7 @@
 {
     clear();
     // Nobody awaits the first page, but it gets a OneShot too, so that clear can fire every page
-    // without a null check.
+    // without a null check. It has no arguments, so open with its name alone goes back to it.
     _pages.append(Page{_nextId++, initialRoute, {}, std::make_shared<OneShot>()});
     _attached = true;
     Q_EMIT pagesChanged();
@@ -69,8 +115,11 @@
                        QStringLiteral("panel"));
         co_return QVariant();
     }
-    // Shared by the page and this task, so the result outlives the page, which pop removes before
-    // it fires.
+    // Always a new page, even when the stack holds the same one: each caller awaits a result of its
+    // own, and a OneShot resumes one waiter only. Going back to an open page is left to open.
+    //
+    // Shared by the page and this task, so the result outlives the page, which pop and open remove
+    // before they fire it.
     auto result = std::make_shared<OneShot>();
     _pages.append(Page{_nextId++, std::move(name), std::move(arguments), result});
     Q_EMIT pagesChanged();
@@ -81,8 +130,23 @@
 
 void PanelNavigator::open(const QString &name, const QVariant &arguments)
 {
-    // Nothing here receives the page's result; callers that need it await pushNamed.
-    shared::spawn(pushNamed(name, arguments));
+    const auto index = newestPage(_pages, name, arguments);
+    if (index < 0) {
+        // Nothing here receives the page's result; callers that need it await pushNamed.
+        shared::spawn(pushNamed(name, arguments));
+        return;
+    }
+    // The page is on top already, as after a double click: the stack and the sheets stay.
+    if (index == _pages.size() - 1)
+        return;
+    // The stack is shortened before the sheets close, since a sheet's callback may change the stack
+    // and the index would then be wrong.
+    const auto taken = takeFrom(_pages, index + 1);
+    // A sheet does not record the page it was opened on, so all of them go with the pages rather
+    // than one staying over a page it has nothing to do with.
+    _sheets.clear();
+    Q_EMIT pagesChanged();
+    completePages(taken);
 }
 
 bool PanelNavigator::pop(const QVariant &result)
@@ -95,9 +159,9 @@
         return false;
     // The page leaves the stack before its pusher resumes, so a page pushed in response lands on
     // the stack already shortened.
-    const Page page = _pages.takeLast();
-    Q_EMIT pagesChanged();
-    page.result->fire(result);
+    const auto taken = takeFrom(_pages, _pages.size() - 1);
+    Q_EMIT pagesChanged();
+    completePages(taken, result);
     return true;
 }
 
@@ -141,7 +205,7 @@
         const RouteEntry entry{
             .path = route, .name = page.name, .page = _screens.panelRoute(route), .extra = page.arguments};
         // Page ids run on across attaches, so a fresh stack does not repeat a key such as
-        // "panel:1".
+        // "panel:1". A page that open goes back to keeps its id, and so its key.
         result.append(QVariantMap{
             {QStringLiteral("key"), QStringLiteral("panel:%1").arg(page.id)},
             {QStringLiteral("type"), QStringLiteral("page")},
